The peak memory in the labels of the large-data open and save benchmarks is the high-water mark of the whole process. A small case run after a large one therefore shows the large one's peak. Please make these labels give the peak of the benchmark itself, without earlier work or freed heap memory, and show how far it rises above the level at which measuring starts. If the mark cannot be restarted, the label should say that it is the process's peak. The tree and menu project open and save benchmarks should report the same, because a regression in memory goes unseen there today.

The labels of BM_OpenLargeData and BM_SaveLargeData take their memory figure from PeakKiB, which returns the VmHWM value of the process. The kernel keeps that value as a high-water mark for the life of the process, and nothing in these benchmarks starts it again. The figure therefore belongs to everything that has run so far, not to the benchmark whose label carries it.

The registration of BM_OpenLargeData makes this visible, because it runs 3000 rows and then 100000 rows. BM_SaveLargeData is registered later, so by default its small case runs after the large open. Suppose the open of 100000 rows peaks at 900000 KiB. The save of 3000 rows then prints a peak of at least 900000 KiB, even if it needs a small fraction of that. A change that doubles the memory of the small save would not move the number at all.

The list benchmarks have a different gap. BM_ListOpen labels only the file size, and BM_ListSave sets no label. Memory matters there, because the property model goes to some length to keep equal blocks only once, so that a menu of 10,000 items stays affordable. If that sharing stopped working, the time might show it indirectly, but no figure here would show it directly.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the resident memory of that moment. I wrap this in a small class, TPeakMemory, whose constructor restarts the mark and whose Label method writes the file size and the peak. A benchmark makes the object at the point from which memory should count. PeakKiB stays as it is and remains the only reader of the value.

Restarting alone is not enough. The allocator may keep freed memory resident, so after a large case the new mark could start high, and the next benchmark would reuse those pages without any visible rise. The constructor therefore calls malloc_trim(0) first, which gives back what the heap can release. That function belongs to glibc, so both the include and the call stand behind __GLIBC__. With another C library the mark still restarts, only from a level that may include freed memory.

I considered sampling VmRSS before and after the loop instead. That would miss the temporary memory which open and save need in between, such as a whole document held as text, and this is exactly what a peak is for. Running every case in a process of its own would isolate them fully, but it would change how the program is run by hand, which is too much for one figure in a label.

Memory that is still alive when the object is made, such as libraries and the application itself, is part of any absolute peak. For that reason the constructor also stores the mark right after the restart, and the label gives the difference. If the mark restarts at 200000 KiB and the small save reaches 210000 KiB, the label reads "peak 210000 KiB, 10000 KiB above the start" after the file size. Under the present code the same run would still print the 900000 KiB of the earlier open.

The write can fail, for example on a kernel built without this file or in a sandbox that forbids it. I open the file unbuffered, so that a refused write is reported by write itself and not lost in a later flush. In that case the label says "process peak" and leaves out the rise, because a difference from an old mark would look like a measurement and mean nothing. The benchmark still runs and its time is still valid, so skipping it would be wrong.

The place of the object decides what the figure means. In BM_OpenLargeData it comes after WriteProjectWithData, so building the text of the file does not count, while everything in OpenRepeatedly does. In BM_SaveLargeData it comes after D.Open, so the rise is what saving adds to a project that is already open. BM_ListOpen makes it just before the loop, once the project file exists, and BM_ListSave makes it after OpenCopiedItems has returned a designer.

There is one side effect on time. The object is made outside the timed loop, so neither the trim nor the write is measured, but the first iteration may have to fault pages in again that the heap held before. In return, that iteration depends less on what ran earlier. I accept this, since the alternative is a memory figure that still depends on the order of the benchmarks. The benchmark library may also call a function several times while it looks for an iteration count. Each call makes a new object, so the reported label belongs to the last call.

BM_SaveLargeData needs its output path twice, for the save and for the size in the label, and spells it out both times. I give it a name, Saved, so that the label cannot drift away from the file that is written. The comment above WriteProjectWithData says that the label gives the process's peak, which stops being true, so it has to change as well. The file name, the row counts and the handling of errors in these loops stay as they are.

There is no sensible automatic check on absolute memory here, because the numbers depend on the machine. What I want to confirm by hand is that the save of 3000 rows gives about the same rise when it runs alone, through the benchmark filter, as when it runs after the open of 100000 rows. A second check is to make the write to clear_refs fail and see that the label switches to "process peak". The figure covers only this process, so memory of any separate browser process behind a preview is outside it.

@@ -30,6 +30,10 @@
 
 #include <deque>
 #include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace {
 
@@ -150,7 +154,8 @@
 
 // Open, and save, of a project whose one text value is a grid's data of N rows of
 // three columns (as the data editor writes it): the value is read and written whole.
-// The label gives the file's size and the process's peak resident memory.
+// The label gives the file's size and the benchmark's own peak resident memory
+// (TPeakMemory).
 QString WriteProjectWithData(const QTemporaryDir& Dir, int Rows)
 {
     QByteArray Data = "[";
@@ -176,13 +181,52 @@
     return 0;
 }
 
+// The peak resident memory from the making of this object on, for the label of a
+// benchmark. The freed memory that the heap still holds goes back to the system and
+// the kernel's high-water mark starts again at what is left, so neither the benchmarks
+// run before nor the making of the project file counts. Where the mark cannot be
+// started again it is still the whole process's, and the label says so.
+class TPeakMemory
+{
+public:
+    TPeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // "5" restarts VmHWM; unbuffered, so that a refusal shows in the write.
+        QFile Refs(QStringLiteral("/proc/self/clear_refs"));
+        FRestarted = Refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && Refs.write("5") == 1;
+        FStart = PeakKiB();
+    }
+
+    // Labels the benchmark with the size of File and the peak.
+    void Label(benchmark::State& State, const QString& File) const
+    {
+        State.SetLabel(QStringLiteral("%1 bytes, %2").arg(QFileInfo(File).size()).arg(Text()).toStdString());
+    }
+
+private:
+    QString Text() const
+    {
+        const long long Peak = PeakKiB();
+        if (!FRestarted)
+            return QStringLiteral("process peak %1 KiB").arg(Peak);
+        return QStringLiteral("peak %1 KiB, %2 KiB above the start").arg(Peak).arg(Peak - FStart);
+    }
+
+    bool FRestarted = false;
+    long long FStart = 0; // the mark right after the restart
+};
+
 void BM_OpenLargeData(benchmark::State& State)
 {
     TTestInstallation Install;
     QTemporaryDir Dir;
     const QString File = WriteProjectWithData(Dir, int(State.range(0)));
+    const TPeakMemory Peak;
     OpenRepeatedly(State, File);
-    State.SetLabel(QStringLiteral("%1 bytes, peak %2 KiB").arg(QFileInfo(File).size()).arg(PeakKiB()).toStdString());
+    Peak.Label(State, File);
 }
 BENCHMARK(BM_OpenLargeData)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -196,18 +240,17 @@
     D.Mode = pmBatch;
     QString Error;
     D.Open(File, Error);
+    const QString Saved = Dir.filePath(QStringLiteral("saved.ksto"));
+    const TPeakMemory Peak; // after the open: the rise is what saving takes
     for (auto _ : State) {
         if (Error.isEmpty())
-            D.Save(Dir.filePath(QStringLiteral("saved.ksto")), Error);
+            D.Save(Saved, Error);
         if (!Error.isEmpty()) {
             State.SkipWithError(Error.toStdString().c_str());
             break;
         }
     }
-    State.SetLabel(QStringLiteral("%1 bytes, peak %2 KiB")
-                       .arg(QFileInfo(Dir.filePath(QStringLiteral("saved.ksto"))).size())
-                       .arg(PeakKiB())
-                       .toStdString());
+    Peak.Label(State, Saved);
 }
 BENCHMARK(BM_SaveLargeData)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -395,6 +438,7 @@
         State.SkipWithError("the project could not be made");
         return;
     }
+    const TPeakMemory Peak; // the project file is made: opening it is what counts
     for (auto _ : State) {
         std::unique_ptr<TksComponentDesigner> D = ListDesigner(Kind);
         QString Error;
@@ -409,7 +453,7 @@
         D.reset();
         State.ResumeTiming();
     }
-    State.SetLabel(QStringLiteral("%1 bytes").arg(QFileInfo(File).size()).toStdString());
+    Peak.Label(State, File);
 }
 BENCHMARK_CAPTURE(BM_ListOpen, Tree, KTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListOpen, Menu, KMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -520,6 +564,7 @@
     if (!D)
         return;
     const QString Copy = Dir.filePath(QStringLiteral("copy.") + QString::fromLatin1(Kind.Ext));
+    const TPeakMemory Peak; // the project is open: the rise is what saving takes
     for (auto _ : State) {
         QString Error;
         D->Save(Copy, Error);
@@ -528,6 +573,7 @@
             break;
         }
     }
+    Peak.Label(State, Copy);
 }
 BENCHMARK_CAPTURE(BM_ListSave, Tree, KTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListSave, Menu, KMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
